The control-group reading reports a memory limit taken from the process's own group alone. When that group is unlimited but a group above it has a limit, `max` comes back absent, and when the group above has a smaller limit than the process's own, `max` is too large. Heartbeats, trim reports and the death dump can then show headroom that does not exist. `max` should be the tightest limit that applies to the process, counting enclosing groups, on both cgroup v1 and v2. Usage figures should stay those of the process's own group.

`read_group_dir` fills `r.max` from one file in the directory it is given: `memory.max` on v2 and `memory.limit_in_bytes` on v1. `read_cgroup_at` returns that reading as soon as the directory turns out to hold a group. The kernel, however, enforces v2 memory limits down the tree, so a worker can be killed because of a limit set on a parent. Service managers and container setups often put the limit one or two levels above the process, and in that layout the reading misses it.

Take a v2 process in `/jobs/w1`, where its own `memory.max` holds `max` and the one in `/jobs` holds 536870912. At present `file_u64` finds no number in `max`, so `r.max` is absent and the group looks unlimited. With the ancestors considered, the result is 536870912. If `/jobs/w1` instead has 1073741824, the present result is that 1 GiB, while the limit that will actually be hit is the 512 MiB above it.

The two versions need different sources. On v2 no file in a group states its effective limit, so I have to visit the parents. On v1 the kernel already computes this figure and publishes it as `hierarchical_memory_limit` in `memory.stat`, which `read_group_dir` opens anyway. Walking the parents on v1 would be worse, because a v1 parent's limit binds its children only when hierarchical accounting is enabled, and the kernel's figure takes that into account. It also works when a container's mount does not expose the parent directories.

The v1 figure needs the same care as the group's own limit: without a limit it is a huge counter value, so anything at or above `kV1Unlimited` must still mean no limit. For example, a `limit_in_bytes` of 9223372036854771712 fails the `kV1Unlimited` comparison and leaves `max` absent today. If `memory.stat` also says `hierarchical_memory_limit 268435456`, the new result is 268435456. If the stat file lacks that key, the group's own limit stands.

For v2, `ancestor_limit` cuts the last component off the path and reads `memory.max` at each level, up to and including the hierarchy's mount. Including the mount matters: in a container with its own cgroup namespace, the mount root can be the container's limited group while the process sits in a nested one. On a plain host the root has no `memory.max`, so `file_u64` yields none and nothing changes. The loop stops when the last slash lies before the end of `hierarchy`, so it does not climb above the mount, and it also stops when there is no slash at all.

Both sources go through a small helper, `tighten`, which treats an absent value as no limit and otherwise keeps the smaller one. I apply the v2 walk in `read_cgroup_at` and not inside `read_group_dir`, because that is where `hierarchy` is known. The fallback to the hierarchy's root needs no walk, since there is nothing above it to look at under the mount.

I leave `current_bytes` and `nonreclaimable_bytes` as they are. Siblings under a limited parent also consume its allowance, so the process's own usage against the parent's limit can understate the pressure. Switching usage to the parent would change what those fields mean to the heartbeat, which calls `read_cgroup`, and to the trim and death-dump code, which take whole snapshots. The cost is one small file read per v2 level, which is acceptable for a reading sampled once a second.

Tests can use `read_cgroup_at` with a temporary directory as the mount. They should pin a v2 group with `max` under a limited parent, a parent smaller than the group's own limit, a parent larger than it, and a limit found at the mount itself. For v1 they should cover a smaller hierarchical figure, an unlimited one and a stat file without the key. Each case should also check that the usage still comes from the process's own group.

@@ -2,7 +2,8 @@
  * Gathers the process's memory figures from three sources: /proc/self/statm for resident size,
  * control-group files for usage and limit, and glibc's mallinfo2 for the heap. Control-group
  * reading goes in two steps: memory_group picks a hierarchy and path from the text of
- * /proc/self/cgroup, then read_group_dir reads the files there. The file and number helpers at the
+ * /proc/self/cgroup, then read_group_dir reads the files there. The limit reported is the tightest
+ * that applies, so on v2 ancestor_limit also looks at the groups above. The file and number helpers at the
  * end are shared through readings_internal.h. A source that cannot be read yields an absent value
  * or 0, so a snapshot still carries the others.
  */
@@ -99,6 +100,28 @@
 // cgroup v1 reports "no limit" as the largest page-aligned counter value.
 constexpr uint64_t kV1Unlimited = uint64_t{1} << 62;
 
+// Lowers `max` to `limit` when that is the smaller. An absent value on either side means no limit.
+void tighten(std::optional<uint64_t>& max, std::optional<uint64_t> limit) {
+  if (limit && (!max || *limit < *max)) max = limit;
+}
+
+// The smallest v2 limit among the groups above `dir`, up to and including the one at the
+// hierarchy's mount; none when no group there has a limit. The kernel enforces those limits on
+// `dir` too, but v2 has no file in `dir` that tells of them.
+std::optional<uint64_t> ancestor_limit(std::string dir, const std::string& hierarchy) {
+  std::optional<uint64_t> lowest;
+  // For "/sys/fs/cgroup/a/b" this visits "/sys/fs/cgroup/a", then "/sys/fs/cgroup". A slash inside
+  // the mount's own path ends the walk.
+  size_t slash = dir.rfind('/');
+  while (slash != std::string::npos && slash >= hierarchy.size()) {
+    dir.resize(slash);
+    // The host's root group has no such file, which counts as no limit.
+    tighten(lowest, file_u64(dir + "/memory.max"));
+    slash = dir.rfind('/');
+  }
+  return lowest;
+}
+
 }  // namespace
 
 void readings::allocator_ready() {
@@ -158,6 +181,10 @@
     r.current_bytes = *usage;
     if (auto limit = file_u64(dir + "/memory.limit_in_bytes"); limit && *limit < kV1Unlimited) r.max = limit;
     if (auto stat = read_small_file(dir + "/memory.stat")) {
+      // The kernel's own figure for the tightest limit on the group, those of the groups above
+      // included where they apply to it.
+      auto effective = stat_value(*stat, "hierarchical_memory_limit");
+      if (effective && *effective < kV1Unlimited) tighten(r.max, effective);
       // The total_ figure takes in child groups too; the plain one is the fallback.
       inactive = stat_value(*stat, "total_inactive_file");
       if (!inactive) inactive = stat_value(*stat, "inactive_file");
@@ -166,7 +193,8 @@
     auto current = file_u64(dir + "/memory.current");
     if (!current) return std::nullopt;
     r.current_bytes = *current;
-    // "max" reads as no number: no limit.
+    // "max" reads as no number: no limit of the group's own. read_cgroup_at adds those of the
+    // groups above.
     r.max = file_u64(dir + "/memory.max");
     if (auto stat = read_small_file(dir + "/memory.stat")) inactive = stat_value(*stat, "inactive_file");
   }
@@ -189,7 +217,11 @@
   // same directory is not tried twice.
   std::string dir = hierarchy + group->dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (auto r = read_group_dir(dir, group->v1)) return r;
+  if (auto r = read_group_dir(dir, group->v1)) {
+    // On v1 the group's memory.stat has already told of the limits above it.
+    if (!group->v1) tighten(r->max, ancestor_limit(dir, hierarchy));
+    return r;
+  }
   // A container sees its own group mounted at the hierarchy's root while
   // /proc/self/cgroup still names the host's path for it.
   if (dir != hierarchy) return read_group_dir(hierarchy, group->v1);
